The channel 2 code repeats itself where it reports problems, and its chain walk is harder to follow than it needs to be. The four log messages each set up their own buffer, in three different sizes. The messages for unimplemented tag modes spell out the same sentence six times. In the walk, the one tag kind that continues sits in a nested branch ahead of the kinds that end it. Please remove the repetition and make the walk read straight through. Log texts, console output, and the quadwords handed to the GS must stay exactly as they are.

The job here is to make the channel 2 code shorter and easier to read without changing anything that it sends or prints. Three kinds of awkwardness stand out: the way log lines are built, the table in tagNotImplemented, and the order of the branches in the chain walk. They belong together, because the log boilerplate takes up much of the walk and hides how simple its control flow is.

The log lines come first. DmaLog takes a finished string, so each message declares a char array, calls snprintf with sizeof line, and then calls DmaLog. handOver does this with 128 bytes, the unreadable-tag case with 80, and the case of a next tag past main RAM with 96. Nothing in the messages calls for three sizes, and anyone who rewords one of them has to check its own buffer again. One helper that formats and forwards, which I call logLine, leaves only the format and its values at each place.

The shared buffer must not cut any text that fits today. The longest message is the one for a block cut at the end of main RAM. Even if its address took 16 hex digits and both of its counts took 20 decimal digits, it would be 114 characters long, which fits in 128 bytes with the terminator. The other three messages are shorter. So 128 bytes is enough for all four, and the two smaller buffers can go without any change to the text.

I considered changing DmaLog itself so that it accepts a format. It is declared in dma_host.h as part of what the controller needs from the machine around it, so a new signature would reach every provider and user of that interface. A file-local function built on va_list and vsnprintf keeps the interface alone and needs only the cstdarg header. The cost is that compilers which check snprintf formats probably do not check logLine's arguments unless it is annotated, and an annotation would be compiler-specific. I therefore keep the ull casts at each call, so that every argument still matches its %llu or %8.8llx conversion.

The second repetition is in tagNotImplemented. Its table holds six complete sentences that differ only in the name of the tag mode, preceded by two nullptr entries for ids 0 and 1. The fixed words belong in the printf format, and the table then needs only the names. I fill the first two positions with refe and cnt rather than nullptr, so that the table simply lists the names by id. The walk serves those two ids itself, so neither name is ever printed, and a short comment says so.

For example, a tag with id 5 selects the string "DMA TRANSFERT TAG MODE call NI\n" today, and printf writes it through "%s". With the new table, id 5 selects "call", and the format "DMA TRANSFERT TAG MODE %s NI\n" produces the same bytes. Ids 2, 3, 4, 6 and 7 work the same way with next, ref, refs, ret and end. The odd spelling in the message stays, because it is output that someone may compare.

The third point is the order of the walk. Today the cnt case comes first, with its data hand-over, its step to the next tag and its end-of-RAM check inside one block that finishes with continue. The refe case and the unimplemented case follow, and both return. So the only path that loops is the nested one, while the paths that leave sit at the outer level. Dealing with the two ending cases first lets the cnt steps stand at the loop's own level, and reaching the bottom of the loop then means going on to the next tag. The continue is no longer needed.

Reordering is safe because the three cases exclude one another. Id 0 is refe, id 1 is cnt, and anything else is unimplemented, so the order of the tests cannot change which case runs. A switch would also work, but the cnt steps would stay nested in it, so I prefer early returns.

The refe case also has a guard, qwc > 0, which repeats what handOver already does. With a count of 0, n is 0 as well, so the sink is not called, and n == count returns true before any message is built. A refe tag with qwc 0 therefore sends nothing and logs nothing, with or without the guard. I drop it, and the cnt case already passes a zero count to handOver in the same way.

The end of main RAM is the edge case most worth following through. Take a cnt tag at 0x1FFFFE0 with qwc 1, where MAIN_RAM_SIZE is 0x2000000. The data address is 0x1FFFFF0, one quadword goes to the sink, and t becomes 0x2000000. Since t + QUADWORD exceeds MAIN_RAM_SIZE, the present lines log "DMA:chain ended: next tag at 02000000 is past main RAM" and return. The new lines compute the same data and t, run the same comparison, log the same text and return. If handOver reports that the block did not go completely, the walk still returns before it moves t.

Apart from the added cstdarg include, nothing outside the anonymous namespace has to change. DmaTransferChannel2 keeps its name and signature, and dma_registers.cpp calls it without arguments and takes no result. The new helper is local to this file, so it adds no symbol for others to link against.

A test can pin this down by putting a recorder in dmaGifSink and capturing what reaches DmaLog. The useful cases are a cnt tag followed by refe, a refe with qwc 0 that must leave both records empty, the chain ending at 0x2000000 described above, and a block that crosses the end of main RAM. For the console output, one tag for each id from 2 to 7 should print its existing sentence exactly. All of these expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 // the end of main RAM and the walk only ever moves forward through it: a cnt
 // tag's successor lies at least one quadword after it, hence every chain ends
 // within main RAM's size in quadwords.
+#include <cstdarg>
 #include <cstdio>
 #include "dma/dma_gif.h"
 #include "dma/dma_host.h"
@@ -21,6 +22,17 @@
 // bits are ignored, which also keeps the words the GS reads aligned.
 uint64_t quadwordAligned(uint64_t address) { return address & ~(QUADWORD - 1); }
 
+// Formats one line, printf style, for the emulator's log. The buffer holds
+// the longest message of this file even with full 64-bit values in it.
+void logLine(const char* format, ...) {
+    char line[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    DmaLog(line);
+}
+
 // Hands `count` quadwords from main-RAM offset `at` to the GS. What lies past
 // the end of main RAM is not handed over, and the log says so; returns
 // whether the whole block went.
@@ -30,14 +42,11 @@
     const uint64_t n = count < inside ? count : inside;
     if (n > 0 && MipsMemory) dmaGifSink(reinterpret_cast<uint32_t*>(MipsMemory + at), uint32_t(n));
     if (n == count) return true;
-    char line[128];
     if (n == 0)
-        snprintf(line, sizeof line, "DMA:GIF block at %8.8llx (QWC %llu) is outside main RAM, not sent", ull(at),
-                 ull(count));
+        logLine("DMA:GIF block at %8.8llx (QWC %llu) is outside main RAM, not sent", ull(at), ull(count));
     else
-        snprintf(line, sizeof line, "DMA:GIF block at %8.8llx (QWC %llu) cut at the end of main RAM: %llu sent",
-                 ull(at), ull(count), ull(n));
-    DmaLog(line);
+        logLine("DMA:GIF block at %8.8llx (QWC %llu) cut at the end of main RAM: %llu sent", ull(at), ull(count),
+                ull(n));
     return false;
 }
 
@@ -48,17 +57,9 @@
 }
 
 void tagNotImplemented(uint32_t id) {
-    static constexpr const char* lines[8] = {
-        nullptr,
-        nullptr,
-        "DMA TRANSFERT TAG MODE next NI\n",
-        "DMA TRANSFERT TAG MODE ref NI\n",
-        "DMA TRANSFERT TAG MODE refs NI\n",
-        "DMA TRANSFERT TAG MODE call NI\n",
-        "DMA TRANSFERT TAG MODE ret NI\n",
-        "DMA TRANSFERT TAG MODE end NI\n",
-    };
-    printf("%s", lines[id & 7]);
+    // By tag id; the chain walk serves refe and cnt itself.
+    static constexpr const char* names[8] = {"refe", "cnt", "next", "ref", "refs", "call", "ret", "end"};
+    printf("DMA TRANSFERT TAG MODE %s NI\n", names[id & 7]);
 }
 
 void chainTransfer(const DmaChannelRegs& c2) {
@@ -69,9 +70,7 @@
         // the CPU on an address it refuses.
         Quad tag{0, 0};
         if (!MipsMemoryRead(&tag, DT_DQ, t, 0)) {
-            char line[80];
-            snprintf(line, sizeof line, "DMA:chain ended: tag at %8.8llx cannot be read", ull(t));
-            DmaLog(line);
+            logLine("DMA:chain ended: tag at %8.8llx cannot be read", ull(t));
             return;
         }
         const uint32_t qwc = uint32_t(tag.lo & 0xFFFF);
@@ -82,26 +81,23 @@
             printf("1-id/flag: 0x%2.2x - size:%4.4d - Addr:0x%8.8lx\n", id, int(qwc), (unsigned long)addr);
             printf("1-Trs_Add: %8.8lx\n", (unsigned long)t);
         }
-        if (id == 1) {  // cnt: the data follows the tag, the next tag follows the data
-            const uint64_t data = t + QUADWORD;
-            if (!handOver(data, qwc)) return;
-            t = data + QUADWORD * qwc;
-            if (t + QUADWORD > MAIN_RAM_SIZE) {
-                char line[96];
-                snprintf(line, sizeof line, "DMA:chain ended: next tag at %8.8llx is past main RAM",
-                         ull(t));
-                DmaLog(line);
-                return;
-            }
-            continue;
-        }
         // refe: the data lies at the tag's address field; the walk ends.
         if (id == 0) {
-            if (qwc > 0) handOver(addr, qwc);
+            handOver(addr, qwc);
             return;
         }
-        tagNotImplemented(id);
-        return;
+        if (id != 1) {
+            tagNotImplemented(id);
+            return;
+        }
+        // cnt: the data follows the tag, the next tag follows the data.
+        const uint64_t data = t + QUADWORD;
+        if (!handOver(data, qwc)) return;
+        t = data + QUADWORD * qwc;
+        if (t + QUADWORD > MAIN_RAM_SIZE) {
+            logLine("DMA:chain ended: next tag at %8.8llx is past main RAM", ull(t));
+            return;
+        }
     }
 }
 
